Joystick events stop responding to changes in the object tables after the first step. Event_DispatchJoysticks decides once per game whether any object handles a joystick subtype and keeps that answer. If a game starts without such a handler and an object gains one later, through its own event table or a new parent, its joystick events never fire. If the last such handler goes away, the joysticks are still read every step. The dispatch should follow the handlers that exist at each step. Which subtypes the readings fire, and their order, must stay the same.

Event_DispatchJoysticks has a cheap gate in front of the device work: when no object handles a joystick event, it returns before it calls Joystick_Detect or Joystick_Read. The gate is the anyObject field of g_RunLoop.joysticks. It is computed inside an `if (!j.worked)` block, which sets worked first and then scans subtypes 16 to 43 with ObjectLists_Count. Nothing in the function clears worked again, so the scan runs in one step and its answer serves every later step, until Joystick_ResetState replaces the whole record.

That would be fine if the object lists were fixed once the game has started, but they are not. ObjectLists_Rebuild is documented as refilling the lists at game start and also when a parent or an event table changes. ObjectLists_Count therefore gives a current answer at any moment, while anyObject is a copy from the first step that reached the scan. The cause of the problem is only that this copy is never refreshed.

Take a game in which no object has a handler of type 6 between subtypes 16 and 43 when the first step runs. Today worked becomes true and anyObject stays false. Some steps later an object gains a handler for subtype 21, the first button of the first joystick, and ObjectLists_Count(6, 21) becomes 1. With that button held, the function skips the scan because worked is set, sees anyObject false and returns, in that step and in every later one. With the question asked in each step, the same step finds the count of 1, sets anyObject and goes on. As redetect is still true, Joystick_Detect runs at that point, and if the first joystick answers and its read succeeds, subtype 21 fires.

The opposite direction is milder but has the same cause. If a handler for subtype 16 exists at the first step and is later removed, anyObject stays true, and each answering joystick is read in every step although no object listens. No wrong event results, because Mouse_FireSubtype only reaches instances whose object has the event. The device reads are wasted, though. A fresh answer in each step ends them as soon as the lists no longer hold such a handler.

I considered clearing worked wherever the lists are rebuilt. That would keep the single scan, but it would make the object module responsible for a field of the run loop, and any new path that changes the lists would have to remember it. Another option is to repeat the scan only while anyObject is false. That repairs the missing events but leaves the needless reads. Asking at every step needs no cooperation from elsewhere and covers both directions. Its cost is at most 24 calls to an inline accessor that checks its bounds and reads one array element, which is negligible next to a device read.

The present scan also runs over a plain range that does not match what the function fires. The first joystick fires 16 to 19 and 21 to 28, the second 31 to 34 and 36 to 43. Subtypes 20, 29, 30 and 35 lie inside the range but no reading ever fires them from here. Since the gate now runs in every step, I want it to ask about exactly the subtypes that the loop can fire. An object that handles only subtype 20, for example, then no longer causes detection and reads that cannot lead to an event.

To keep the two sides in agreement, I put the numbers in a small constant table with one entry per joystick: the first direction subtype and the first button subtype. A helper in the anonymous namespace takes an entry and reports whether any of its four directions or eight buttons has an object in the lists. The firing code uses the same entry in place of its inline `index == 0 ? 16 : 31` and `index == 0 ? 20 : 35`. If the two sets of numbers were written separately, a mistake in one of them could silently bring back events that never fire.

The firing itself has to stay exactly as it is. Suppose the second joystick reads x = 10000, y = 50000 and buttons = 0x81. Today base is 31, so subtypes 31 and 34 fire, and then bits 0 and 7 give 35 + 1 and 35 + 8, that is 36 and 43. With the table, the first direction is 31 and the first button is 36. The directions again give 31 and 34, and the button index, now counted from 0, gives 36 + 0 and 36 + 7. The subtypes and their order are identical. The axis thresholds of 20000 and 44000 keep their strict comparisons, so both values still count as centred.

I leave the detection state alone. The redetect flag is still consumed only after the gate has passed, so a game without joystick handlers never touches the devices, and the first handler that appears triggers detection if none has run yet. If all handlers disappear and one comes back later, the answering bits from the earlier detection are used again unless something sets redetect in between. That is how the bits already behave between any two steps, and it is a separate question from which objects have handlers.

The worked field belongs to the run loop's record, so I keep it and still set it to true, because its documented meaning is that the anyObject flag is known. After the gate has run, that is the case. The comment in Joystick_ResetState does need correcting. It says that without the reset one game's anyObject answer would be kept for the next, which stops being true. The reset still matters because of the answering bits: once redetect has been cleared, they would carry over. The opening comment of the file should also say that the handler question is asked at every step, while the detection results remain held.

Handlers that change the lists in the middle of the phase need no extra care. The gate is evaluated once at the start of the phase, as it is today, and the loop then offers every reading to Mouse_FireSubtype, which presumably consults the lists itself. If nothing handles a joystick subtype at the gate, no joystick handler can run in this phase, so none of them can add one that the phase would miss.

A test can pin this down without hardware through g_RunLoop.joysticks.anyObject. It runs the dispatch with no joystick handler and expects false, gives an object a handler for subtype 21, rebuilds the lists, dispatches again without Joystick_ResetState and expects true. Removing the handler and rebuilding should bring the flag back to false. The same check with only subtype 43 covers the last button of the second joystick, and one with only subtype 20 should leave the flag false. If the tests can supply a joystick reading, the diagonal example with buttons 0x81 is worth asserting in order, since it exercises both the directions and the two ends of the button range.

@@ -3,7 +3,8 @@
  * dispatcher takes a stamp, then Event_ForEachEligible calls its lambda on each instance that
  * passes the stamp. Async_ProcessRequests hands Event_DispatchPurchase over as a callback before
  * it serves the other queues. Joysticks go through Mouse_FireSubtype instead, with their detection
- * results held in g_RunLoop.joysticks between steps.
+ * results held in g_RunLoop.joysticks between steps. Whether any object handles them is asked of the
+ * object lists at every step, as those lists can change while the game runs.
  */
 #include "Run/Event_Dispatch.h"
 
@@ -38,6 +39,34 @@
     }
 };
 
+
+constexpr int32_t kJoystickDirections = 4;
+constexpr int32_t kJoystickButtons = 8;
+
+// The mouse subtypes that one joystick's readings fire. The check for handlers and the firing both
+// take their numbers from here, so that they cannot disagree.
+struct JoystickSubtypes {
+    int32_t firstDirection;  // left, right, up, down
+    int32_t firstButton;
+};
+
+// The first joystick uses 16 to 19 for directions and 21 to 28 for buttons, the second 31 to 34
+// and 36 to 43. No reading fires 20, 29, 30 or 35.
+constexpr JoystickSubtypes kJoystickSubtypes[2] = {
+    {16, 21},
+    {31, 36},
+};
+
+// Whether some object has a handler for one of these subtypes now. The lists are refilled when a
+// parent or an event table changes, so the answer is not one to keep between steps.
+bool Joystick_HasHandler(const JoystickSubtypes& subtypes)
+{
+    for (int32_t d = 0; d < kJoystickDirections; ++d)
+        if (ObjectLists_Count(6, subtypes.firstDirection + d) > 0) return true;
+    for (int32_t k = 0; k < kJoystickButtons; ++k)
+        if (ObjectLists_Count(6, subtypes.firstButton + k) > 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -95,8 +124,8 @@
 
 void Joystick_ResetState()
 {
-    // Without this the anyObject answer found for one game would be kept for the next, as worked
-    // stays set.
+    // Without this the answering bits found for one game would be kept for the next, as redetect
+    // stays cleared after a detection. anyObject needs no reset: each dispatch works it out again.
     g_RunLoop.joysticks = JoystickDispatch{};
 }
 
@@ -104,10 +133,10 @@
 {
     if (Switches_Get().noDirectInput) return;
     JoystickDispatch& j = g_RunLoop.joysticks;
-    if (!j.worked) {
-        j.worked = true;
-        for (int32_t sub = 16; sub <= 43 && !j.anyObject; ++sub) j.anyObject = ObjectLists_Count(6, sub) > 0;
-    }
+    // Asked at every step: an object can gain its first joystick handler, or lose its last one,
+    // while the game runs.
+    j.anyObject = Joystick_HasHandler(kJoystickSubtypes[0]) || Joystick_HasHandler(kJoystickSubtypes[1]);
+    j.worked = true;
     if (!j.anyObject) return;
     if (j.redetect) {
         j.redetect = false;
@@ -117,15 +146,14 @@
         if (!(j.answering & (1u << index))) continue;
         JoystickReading r{};
         if (!Joystick_Read(index, &r)) continue;
-        // The first joystick uses 16 to 19 for directions and 21 to 28 for buttons, the second 31
-        // to 34 and 36 to 43. Readings from 20000 to 44000 count as centred; x and y are tested
-        // apart, so a diagonal fires two events.
-        const int32_t base = index == 0 ? 16 : 31;
-        if (r.x < 20000) Mouse_FireSubtype(base);
-        if (r.x > 44000) Mouse_FireSubtype(base + 1);
-        if (r.y < 20000) Mouse_FireSubtype(base + 2);
-        if (r.y > 44000) Mouse_FireSubtype(base + 3);
-        for (int k = 1; k <= 8; ++k)
-            if (r.buttons & (1u << (k - 1))) Mouse_FireSubtype((index == 0 ? 20 : 35) + k);
+        // Readings from 20000 to 44000 count as centred; x and y are tested apart, so a diagonal
+        // fires two events.
+        const JoystickSubtypes& subtypes = kJoystickSubtypes[index];
+        if (r.x < 20000) Mouse_FireSubtype(subtypes.firstDirection);
+        if (r.x > 44000) Mouse_FireSubtype(subtypes.firstDirection + 1);
+        if (r.y < 20000) Mouse_FireSubtype(subtypes.firstDirection + 2);
+        if (r.y > 44000) Mouse_FireSubtype(subtypes.firstDirection + 3);
+        for (int32_t k = 0; k < kJoystickButtons; ++k)
+            if (r.buttons & (1u << k)) Mouse_FireSubtype(subtypes.firstButton + k);
     }
 }
